The points checks cover only positive infinity as a score too large for a 64-bit integer, and only its numeric value. Cover negative infinity and finite scores beyond either limit too, including the displayed text, so a broken clamp cannot put a nonsensical score on screen.

The clamp in ShownPoints has a single check today: positive infinity must give the largest std::int64_t. Nothing beside it exercises the lower limit, and the check calls ShownPoints directly, so it says nothing about the string that ShownPointsText returns for such a value. The header promises that values beyond 64 bits are held at the limit, which applies to both signs and to finite floats as well as infinities.

A finite overflow deserves its own input because an implementation could special-case infinity and still convert an oversized float directly, which is undefined behaviour in C++. I use 1e19f and -1e19f: the 64-bit range ends near 9.22e18 in both directions, so these values are clearly outside it even after float rounding. For 1e19f the present lines check nothing; the new ones expect 9223372036854775807 as both number and text. For negative infinity, which is also unchecked now, they expect -9223372036854775808 in both forms.

I could add rows to the existing table of points and strings, but that would check only text and would mix clamping with the tie rule. A separate test with its own table keeps both expectations next to each input and gives a failure a name that points at the limits. The positive infinity check moves there with the same numeric expectation and gains a text one, so no coverage is lost. Writing the strings out, instead of building them with std::to_string from the expected number, keeps the text expectation independent and shows that the lower limit has one more unit of magnitude than the upper.

The table stores std::int64_t in a field, so I include <cstdint> directly instead of relying on another header for it. I leave out floats right next to the limit, because the aim here is overflow, not the exact boundary. Each failure message should print the input, since two inputs share each expected result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "GuiWorld.hpp"
@@ -42,9 +43,27 @@
                         {1e12f, "999999995904"},
                         {std::numeric_limits<float>::quiet_NaN(), "0"}};
   for (const Case& c : cases) EXPECT_EQ(ShownPointsText(c.points), c.shown) << "points " << c.points;
-  // Infinity has no integer value, so it is clamped to the largest one instead of being converted
-  // directly.
-  EXPECT_EQ(ShownPoints(std::numeric_limits<float>::infinity()), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(HudPoints, PointsBeyondSixtyFourBitsAreHeldAtTheLimitOnTheirSide) {
+  struct Case {
+    float points;
+    std::int64_t shown;
+    const char* text;
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  // Infinity has no integer value, and 1e19 is finite but past the limit of about 9.22e18. Both are
+  // clamped instead of being converted directly.
+  const Case cases[] = {{kInfinity, kMost, "9223372036854775807"},
+                        {1e19f, kMost, "9223372036854775807"},
+                        {-kInfinity, kLeast, "-9223372036854775808"},
+                        {-1e19f, kLeast, "-9223372036854775808"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownPoints(c.points), c.shown) << "points " << c.points;
+    EXPECT_EQ(ShownPointsText(c.points), c.text) << "points " << c.points;
+  }
 }
 
 TEST(HudPoints, TheCounterPulsesOnTheFirstRefreshAndThenOnlyWhenThePointsChange) {
